In the networking dialog the name box takes at most 20 characters, but nothing in the box says so. Once it is full, further typing is ignored, and a longer pasted name loses its end without any sign. Please show beside the box how many characters are used out of how many are allowed, as in "9 / 20". The count has to be right while the user types and also when the program fills the box. It should stand out once the limit is reached, and be greyed whenever the box is disabled. What reaches the presenter stays the same.

The constructor gives `name_` a maximum length of 20 and puts it alone into the layout of `fraName_`. A `QLineEdit` enforces that limit by itself: a character typed into a full box is dropped, and a pasted text is cut to what still fits. Neither case changes anything else in the dialog. The limit is therefore enforced but never shown at the box, and a user learns of it only by noticing that the last characters are missing.

The limit itself is right and has to stay. The project keeps the name in `OLNName`, a `FestText<20>`, which cuts anything longer, so a more generous box would only move the loss to a later and less visible point. What is missing is feedback. A small count of used and allowed characters gives it before the limit is reached, not only afterwards.

I prefer a count to a message for two reasons. A message box on a refused character would interrupt typing. A written hint would need wording, and the texts of this dialog come from the presenter's view, whose structure belongs to another file. A text such as "9 / 20" consists of numbers and a slash, so it needs no translation and can be produced in the dialog without bypassing the presenter for wording.

The main question is which signal drives the count. The existing connection uses `textEdited`, which fires only for changes made by the user. That is correct for calling `presenter_.name`, because a redraw must not be sent back as input. It would be wrong for the count, because `aktualisieren` also fills the box through `setText`, and `setText` does not emit `textEdited`. I therefore use `textChanged`, which covers both sources, and leave the `textEdited` connection exactly as it is. The presenter receives the same calls as before.

There is one case that `textChanged` does not cover. If the presenter's name is empty when the dialog opens, the comparison in `aktualisieren` finds the box already equal and skips `setText`, so no signal is emitted. The label must therefore carry a correct count from the moment it is created. I fill it once on creation, which gives "0 / 20" for an empty box. For this the maximum length has to be set first, so the label is created after `setMaxLength`.

The allowed number is read from the box with `maxLength()` and is not passed in separately, so the display cannot disagree with the limit that is enforced. The 20 itself gets a name, `kNameLaenge`, because it is now more than an incidental argument. The used number is the size of the box's text in UTF-16 units, which is also how `QLineEdit` measures its limit. A character outside the basic plane counts as two in both places, so the count reaches the limit exactly when the box does.

Two examples show the difference. For "Ring Nord" the box today shows the nine characters and nothing more; with the count the user also reads "9 / 20" in normal weight. For a pasted "Feuerwache Nord Gebaeude 2", which has 26 characters, an empty box today keeps "Feuerwache Nord Geba" and gives no sign that six characters are gone. The box keeps the same 20 characters afterwards, but the count reads "20 / 20" in bold.

Bold is my choice for the full state, because it works with any colour scheme and does not suggest an error. A name of exactly 20 characters is perfectly valid, so red would be misleading. The weight has to be set in both directions, so that deleting one character from a full box brings the normal weight back along with "19 / 20". Computing it from the two numbers on every update achieves this without remembering any state.

The layout needs some care, since the label sits in the same row as the box. If its width followed its text, the box would change size when the count goes from 9 to 10 and again when it turns bold, and it would do so while the user is typing. I therefore measure the label once with its widest content, the full count in bold, and keep that as its minimum width. The box takes the remaining space through a stretch factor of 1, and the text is right-aligned, so the allowed number keeps its place until the weight changes.

The last part is the enabled state. `aktualisieren` sets `name_` from `a.nameAktiv`, and a count in full colour next to a greyed box would look as if it still mattered. The label must follow the same flag. The class declaration is in the header, and a new member for one label is not worth touching it, so I give the label an object name, as the other widgets here have, and look it up below `fraName_`. The lookup runs once per redraw and searches the few children of one frame, so its cost is negligible.

An open point is what the presenter supplies as `a.name`. `FestText` pads its content with blanks, so an untrimmed value would fill the box completely, and the count would read "20 / 20" for a name like "1". The view probably trims it already, since the box would otherwise refuse every keystroke at the end. I would check that, but the count should not compensate for it: it has to say how much room the box really has, and blanks take up room.

A test should construct the dialog and find the label by its object name. It should check "0 / 20" for an empty box, and the right count both after simulated typing and after a name set through the presenter followed by `aktualisieren`. It should also pin the boundary: normal weight at 19 characters, bold at 20, and still 20 after one more keystroke. Finally, it should compare the label's enabled state with that of the box for both values of `nameAktiv`, and confirm that typing still stores the name.

@@ -1,13 +1,15 @@
 /*
- * Builds the networking dialog: a yes/no frame, a name box, two groups of three connection
- * options, three note labels, two help buttons and forward. Every input goes straight to the
- * presenter. Option clicks and the yes/no choice are followed by a full redraw from the
- * presenter's view; edits in the name box are not, so text being typed is never rewritten during
- * input. The presenter is activated only after every widget and connection exists. Forward accepts
+ * Builds the networking dialog: a yes/no frame, a name box with a count of its characters, two
+ * groups of three connection options, three note labels, two help buttons and forward. Every input
+ * goes straight to the presenter. Option clicks and the yes/no choice are followed by a full redraw
+ * from the presenter's view; edits in the name box are not, so text being typed is never rewritten
+ * during input. The count follows the text of the name box itself, whether typed or set by a
+ * redraw. The presenter is activated only after every widget and connection exists. Forward accepts
  * the dialog only when the presenter agrees.
  */
 #include "wizard/OLNVernetzDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,42 @@
 namespace tarvis::ui {
 
 namespace {
+
+// The most characters the name box takes; the project stores the name in a text of this length.
+constexpr int kNameLaenge = 20;
+
+// Object name of the label that counts the characters of the name box; aktualisieren finds the
+// label by it.
+constexpr const char* kNameZaehler = "lblNameZaehler";
+
+// Shows used and allowed characters as "9 / 20", without any word that would need translating. The
+// count is bold while the limit is reached, since the box then takes no further character.
+void zaehlerSetzen(QLabel* zaehler, int belegt, int erlaubt) {
+    zaehler->setText(QStringLiteral("%1 / %2").arg(belegt).arg(erlaubt));
+    QFont schrift = zaehler->font();
+    schrift.setBold(belegt >= erlaubt);
+    zaehler->setFont(schrift);
+}
+
+// Brings the count up to date with the box. Both numbers come from the box, so the count reaches
+// the limit exactly when the box does.
+void zaehlerNachfuehren(QLabel* zaehler, const QLineEdit* feld) {
+    zaehlerSetzen(zaehler, static_cast<int>(feld->text().size()), feld->maxLength());
+}
+
+// Creates the counting label for an input box, in the same parent as the box. The maximum length of
+// the box must be set before.
+QLabel* zaehlerLabel(const char* name, QLineEdit* feld) {
+    auto* l = new QLabel(feld->parentWidget());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full count in bold is the widest text. Its width is reserved from the start, so the box
+    // beside the label keeps its size while the user types.
+    zaehlerSetzen(l, feld->maxLength(), feld->maxLength());
+    l->setMinimumWidth(l->sizeHint().width());
+    zaehlerNachfuehren(l, feld);
+    return l;
+}
 
 // Creates a word-wrapping label owned by the given parent and named from a Latin-1 string, so each
 // note label can be built in the member initialiser list.
@@ -45,8 +83,11 @@
     setObjectName(QStringLiteral("OLNVernetz"));
     fraName_->setObjectName(QStringLiteral("fraName"));
     name_->setObjectName(QStringLiteral("txtName"));
-    name_->setMaxLength(20);
-    (new QVBoxLayout(fraName_))->addWidget(name_);
+    name_->setMaxLength(kNameLaenge);
+    auto* nameZaehler = zaehlerLabel(kNameZaehler, name_);
+    auto* nameZeile = new QHBoxLayout(fraName_);
+    nameZeile->addWidget(name_, 1);
+    nameZeile->addWidget(nameZaehler);
     hilfeOLN_->setObjectName(QStringLiteral("cmdHilfeOLN"));
     hilfe2006_->setObjectName(QStringLiteral("cmdHilfe2006"));
     weiter_->setObjectName(QStringLiteral("cmdWeiter"));
@@ -81,6 +122,10 @@
         aktualisieren();
     });
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { presenter_.name(ss(t)); });
+    // textChanged, unlike textEdited, is also emitted when a redraw sets the text, so the count is
+    // right for a name that comes from the presenter.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this, nameZaehler] { zaehlerNachfuehren(nameZaehler, name_); });
     connect(hilfeOLN_, &QPushButton::clicked, this, [this] { presenter_.hilfeOLN(); });
     connect(hilfe2006_, &QPushButton::clicked, this, [this] { presenter_.hilfe2006(); });
     connect(weiter_, &QPushButton::clicked, this, &OLNVernetzDialog::weiterGedrueckt);
@@ -119,6 +164,10 @@
     // when the presenter holds what is already shown.
     if (name_->text() != qs(a.name)) name_->setText(qs(a.name));
     name_->setEnabled(a.nameAktiv);
+    // The count is greyed together with its box. Its text needs no redraw here, since it follows
+    // every change of the box, including the setText above.
+    if (auto* zaehler = fraName_->findChild<QLabel*>(QString::fromLatin1(kNameZaehler)))
+        zaehler->setEnabled(a.nameAktiv);
     anzeigen(seiten_[0], a.fraAnschluss1);
     anzeigen(seiten_[1], a.fraAnschluss2);
     for (std::size_t i = 0; i < 3; ++i) {
